When one of the live output tests fails, its message often leaves out what is needed to find the cause. The terminal test says neither how the tool ended nor which byte was unsafe, and a bash that fails merely yields an empty word list. Exit status checks in the failing-output, timeline, journal and stalled-reader tests omit what the run wrote, and the timeline test's time check does not name the case's argument. Have these failures carry those facts, so that one failed run is enough to start from. What passes today must still pass.

These tests run a real tool against a real kernel, so a failure may be hard to reproduce. The message printed at the moment of failure is then the best evidence there is. Several checks here reduce a run to a yes or no and discard the facts they had just obtained. I want those facts in the message, without changing what any check accepts.

The terminal test shows the problem most clearly. After `waitpid` it evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, with no message. If the tool exits with 1, the raw status is 256; if it dies of signal 11 without a core dump, the raw status is 11. In both cases the failure only says that the expression was false. An ordinary error and a crash therefore look the same, although they call for quite different investigations.

I add a small function, `ending`, that turns a wait status into text, and the test compares that text with "exit status 0". The 256 then appears as "exit status 1", and the 11 as "signal 11". The comparison succeeds exactly when the old condition was true, because only a normal exit with code 0 produces that string. The collected terminal output goes into the message as well, since it probably shows how far the run got.

`terminal_unsafe` has the same weakness in another form. It walks the text, knows the exact offset `i` at which it found a control character or malformed UTF-8, and then returns just `true`. The caller prints the whole line, and the reader has to search a long escaped string for the offending byte. Some escapes in that line are legitimate, because the tool writes quoted forms itself, so the search is not trivial.

I let the function return the offset instead, with `std::string::npos` for a safe text, and rename it `first_unsafe` to match. For the bytes `42 a` followed by a raw escape character and `[2J`, the present function returns `true`, whereas the new one returns 4. The message then shows up to eight bytes from that offset, followed by the full line. For `42 gr` followed by the two bytes of a valid `ü`, the old answer is `false` and the new one is `npos`. The conditions that decide what is unsafe stay as they are, including the one for a sequence cut off at the end of the text. An offset is better than a ready-made description here, because googletest would escape such a string a second time when printing the comparison.

One detail needs care: `last.substr(unsafe, 8)` would throw if `unsafe` were `npos`. The expression is in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the comparison fails, and in that case `unsafe` is a real offset inside the line. The passing path never reaches the `substr` call.

`bash_words` returns an empty vector when bash fails, and the caller then reports a mismatch against the expected words. That looks as if the quoting had lost every word, while in fact the script could not be run or parsed. I record a failure at that point with the way bash ended and the text it was given. The expected list in the terminal test always starts with the directory and a `%`, so an empty result already fails there; the new failure only explains it. `output_of` sets the status to -1 when `popen` fails, and that value is neither an exit nor a signal, so `ending` falls back to printing the raw wait status.

The failing-output and timeline tests check `run.wait()` and `run.out()` with only the shell text, and in the timeline test the case's argument, as their message. If bash returns 1, or `wait` kills the run and returns -1, the useful information is in the files that receive the run's standard output and standard error. A helper, `written_by`, reads both through the existing accessors, and I use it on the status checks of the failing-output and timeline tests. It belongs in this file rather than in the shared header, since it only serves these messages. The output checks there already show both outputs being compared, but the standard error beside them can explain a wrong status line, so they get the same text.

The time check in the timeline test has two gaps. Its message contains `c.shell` but not `c.arg`, so cases that share a script and differ only in their argument cannot be told apart. It also compares `std::chrono` durations directly, which googletest probably prints as raw bytes when the language version gives durations no stream operator. I convert the elapsed time to milliseconds and compare counts. Truncation does not loosen the check, because the limit is a whole number of milliseconds: 4999.9 ms becomes 4999 and passes a limit of 5000, while 5000.2 ms becomes 5000 and fails, just as before.

In the journal test, the status is checked before the file with the tool's standard error is read. I move the read ahead of the check and add the number of entries taken and the journal's stream to the message. `run_with_fake_journald` leaves the status at -1 when the stand-in could not run, and in that case no entries and an empty stream point to the setup rather than to the tool. The file is already complete once the run has returned, so reading it one statement earlier changes nothing.

The stalled-reader test sends the tool's standard error to a separate file, so `written_by` alone is not enough there. I add that file's text to the message for a command that was held up, and to the two checks after the interrupt. If no pid was recorded, the assertion now shows what the surrounding bash wrote. The file is still read after `run.wait(3s)`, because the count of unwritten lines is written at the end of the run.

I see no need for a test of these helpers, since each one runs within checks that exist already. What has to be preserved is that no check becomes weaker: the same statuses, bytes and time limits must pass and fail as they do now. The file needs no new header, because the wait macros, the string functions and the googletest printers are already in use in it.

@@ -75,8 +75,25 @@
     EXPECT_EQ(run->wait(), 0);
 }
 
+// How a process ended, from the status that waitpid or pclose gave for it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a run wrote, for the message of a check that fails.
+std::string written_by(const process_run &run)
+{
+    return "\nstandard output:\n" + run.out() + "\nstandard error:\n" + run.err();
+}
+
 // What bash reads back from text (words in the tool's quoted forms), each
-// word as it was; empty when bash fails.
+// word as it was; empty, with a failure that says how bash ended, when bash
+// fails.
 std::vector<std::string> bash_words(const std::string &dir, const std::string &text)
 {
     std::string script = dir + "/words.sh";
@@ -86,13 +103,17 @@
     }
     int status;
     std::string got = output_of("HOME=/home/x bash " + script, &status);
-    if (status != 0)
+    if (status != 0) {
+        ADD_FAILURE() << "bash ended with " << ending(status) << " reading "
+                      << testing::PrintToString(text);
         return {};
+    }
     return split_at_nuls(got);
 }
 
-// Whether text holds a control character or anything that is not UTF-8.
-bool terminal_unsafe(const std::string &text)
+// The offset of the first control character in text, or of the first thing
+// that is not UTF-8; npos when it holds neither.
+size_t first_unsafe(const std::string &text)
 {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -103,13 +124,13 @@
                                          : 0;
         if (n == 0 || i + n > text.size() || c < 0x20 || c == 0x7f ||
             (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0))
-            return true;
+            return i;
         for (int k = 1; k < n; k++)
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
-                return true;
+                return i;
         i += static_cast<size_t>(n);
     }
-    return false;
+    return std::string::npos;
 }
 
 // On a terminal a watched process cannot clear the screen, retitle the
@@ -171,11 +192,14 @@
     close(master);
     int status;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ending(status), "exit status 0") << testing::PrintToString(out);
     std::vector<std::string> lines = split_lines(out);
     ASSERT_GE(lines.size(), 2u) << testing::PrintToString(out);
     const std::string &last = lines[1];
-    EXPECT_FALSE(terminal_unsafe(last)) << testing::PrintToString(last);
+    const size_t unsafe = first_unsafe(last);
+    EXPECT_EQ(unsafe, std::string::npos)
+        << "from byte " << unsafe << ": " << testing::PrintToString(last.substr(unsafe, 8))
+        << " in " << testing::PrintToString(last);
     std::vector<std::string> expected = {odd_dir, "%"};
     expected.insert(expected.end(), words.begin(), words.end());
     size_t space = last.find(' ');
@@ -218,8 +242,8 @@
     };
     for (const auto &c : cases) {
         process_run run(dir, {"/bin/bash", "-c", c.shell, bin, busy});
-        EXPECT_EQ(run.wait(), 0) << c.shell;
-        EXPECT_EQ(run.out(), c.out) << c.shell;
+        EXPECT_EQ(run.wait(), 0) << c.shell << written_by(run);
+        EXPECT_EQ(run.out(), c.out) << c.shell << written_by(run);
         // The connector's warnings for processes that ended at once may come too.
         if (c.err.empty())
             EXPECT_EQ(without_drops(run.err()), "") << c.shell;
@@ -270,9 +294,12 @@
         unlink((dir + "/t.json").c_str());
         auto start = std::chrono::steady_clock::now();
         process_run run(dir, {"/bin/bash", "-c", c.shell, bin, dir, c.arg});
-        EXPECT_EQ(run.wait(), 0) << c.shell << c.arg;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, scaled(c.within)) << c.shell;
-        EXPECT_EQ(run.out(), c.out) << c.shell << c.arg;
+        EXPECT_EQ(run.wait(), 0) << c.shell << c.arg << written_by(run);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), scaled(c.within).count())
+            << "milliseconds: " << c.shell << c.arg << written_by(run);
+        EXPECT_EQ(run.out(), c.out) << c.shell << c.arg << written_by(run);
         EXPECT_TRUE(std::regex_match(run.err(), std::regex(c.err))) << c.shell << c.arg << "\n"
                                                                     << run.err();
         std::string timeline = read_file(dir + "/t.json");
@@ -329,8 +356,11 @@
                                    {"/bin/bash", "-c", script, FORKLOG_BINARY, dir, c.then,
                                     c.take_entries ? "gone" : "interrupt"},
                                    dir);
-        EXPECT_EQ(run.status, 1) << c.then;
         std::string err = read_file(dir + "/err");
+        EXPECT_EQ(run.status, 1) << c.then << "\nentries taken: " << run.entries
+                                 << "\nthe journal's stream:\n"
+                                 << run.stream << "\nstandard error:\n"
+                                 << err;
         EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << c.then << "\n" << err;
         // The stream's first bytes are its header: identifier, unit,
         // priority and four switches, a line each.
@@ -419,13 +449,17 @@
     while (access((dir + "/done").c_str(), F_OK) != 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(access((dir + "/done").c_str(), F_OK), 0) << "the command was held up";
+    EXPECT_EQ(access((dir + "/done").c_str(), F_OK), 0) << "the command was held up\n"
+                                                        << read_file(dir + "/err");
     std::string pid = read_file(dir + "/tool");
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << "no pid of the tool" << written_by(run);
     kill(std::stoi(pid), SIGINT);
-    EXPECT_EQ(run.wait(3s), 0);
-    EXPECT_EQ(run.out(), "status=1\n");
+    const int status = run.wait(3s);
+    // The tool's errors go to a file of their own, not to the run's.
     const std::string err = read_file(dir + "/err");
+    const std::string said = written_by(run) + "\nthe tool's standard error:\n" + err;
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(run.out(), "status=1\n") << said;
     const std::string lost = source_notes();
     EXPECT_TRUE(
         std::regex_match(err, std::regex(lost + "forklog: interrupted with [0-9]+ lines not "
